Disks and shares that the system mounts on first access (autofs, for example `x-systemd.automount` in fstab) are misjudged while idle. A path below such a mount is matched to the autofs placeholder, so an idle share looks like a strange volume, and one that fails to mount does not count as unmounted. Looking up an attached but idle fstab disk by its label finds nothing. Asking about such a path or label should make the system mount the volume and then describe the real one. If only the placeholder remains, including an automounter's own folder, the path should count as not mounted, so that no backup relies on it.

Both `FindHoldingMount` and `IsUnmountedMediaPath` read the mount table once, take the entry that `FindMountOf` returns, and pass it to `IsBareMountFolder`. This works as long as the table already contains the mount that matters. A volume that is mounted on first access breaks that assumption, because while it is idle the table only contains an entry of type "autofs" at its mount point. That entry marks the place and holds no files of its own.

Take a share configured at `/mnt/nas` and the path `/mnt/nas/daily`. While the share is idle, the longest matching mount point is `/mnt/nas`, and its `fs_type` is "autofs". `IsBareMountFolder` probably accepts that entry, because it has a mount point of its own below the automount folder. `IsUnmountedMediaPath` then returns false, and `FindHoldingMount` returns true with the placeholder in `mount`. A caller therefore sees a mounted volume whose type is "autofs", with no label or UUID of the real share.

This matters to callers. The preparation of a destination returns `ERROR_INVALID_DRIVE` when `IsUnmountedMediaPath` is true, so a share that cannot be mounted slips past exactly the check meant to catch it. The code that handles destinations also asks for the path kind and the file-system name, and for an idle share those answers describe the placeholder.

Treating every autofs entry as not mounted would be the shortest fix, but it would be wrong. An idle share is perfectly usable, since the first access mounts it, and a backup to it would be refused merely because nobody has touched it lately. The lookup has to give the system a chance to make the mount first, and only then judge the result.

To start the mount I can use `QueryVolumeSpace`, which is a statvfs of the path. On Linux that call walks to the path, and the walk makes the kernel start the pending mount and wait for it. I ignore its result on purpose. The path may name a folder that does not exist yet, in which case the query fails although the mount has come up, so the mount table is the better witness.

The table must be read again afterwards, because the first copy is stale by then. I therefore reduce the existing reading code to `LookUpMount`, which only finds the entry, and build `FindHolder` on top of it. When the entry is a placeholder, `FindHolder` wakes the mount and calls `LookUpMount` a second time. When the entry is anything else, the table is still read once and no query is made, so ordinary paths follow the same steps as today.

For `/mnt/nas/daily`, the second table contains both the autofs entry and, say, a later "cifs" entry at `/mnt/nas`. `FindMountOf` prefers the later of two equal mount points, so the share wins, and `FindHoldingMount` returns true with "cifs" in `mount`. If the server is down, the second lookup gives the autofs entry again and `bare` becomes true. `IsUnmountedMediaPath` then returns true and `FindHoldingMount` returns false.

The two public answers now come from the same function, which also removes the duplicated table handling. `FindHoldingMount` needs a holder that is not bare, and `IsUnmountedMediaPath` needs one that is. When the table cannot be read, or the path is relative, `FindHolder` returns false and both functions return false, as they do now. I keep the signature of `FindHoldingMount`, so its callers need no change.

Automounter maps behave a little differently. With a map at `/net`, the path `/net/srv/x` is first held by the autofs entry at `/net`, and walking the full path mounts `/net/srv`. That is why I query the path itself and not the placeholder's mount point. The folder `/net` on its own stays autofs whatever happens, so it now counts as not mounted. That is right, because no backup can be stored in the map folder itself.

The label search has the same problem from the other side. `FindDriveByLabel` only compares the labels of volumes that `ListVolumes` returns, and an idle disk is not among them. Suppose a disk labelled "Backup" belongs at `/srv/backup` and is idle. Today the loop ends without a match and the result is "". The task form and the destination code both resolve labels through this function, so handling paths alone would leave such disks unusable by name.

An autofs entry does not say which disk lies behind it, so the only way to find out is to wake the candidates. Doing that for every failed search would be a bad trade: looking for an unplugged stick would mount each idle share. I therefore check first whether the label has a link in the `disk_by_label` folder. Without such a link the disk is not attached, and the function returns the empty text as before.

Those link names are encoded by udev, with a blank written as `\x20`, so a link `My\x20Disk` has to be decoded before it is compared with "My Disk". I then go through the fstab mount points, wake those held by a placeholder, and search again after each one, stopping at the first match. For "Backup" this gives `/srv/backup/`. A search with a `first_index` above 0 wakes nothing, because it looks for a further mount of a label rather than for a missing disk.

The cost is time. A question about a path can now wait until a mount succeeds or fails, and a label search may wake an idle share that stands before the wanted disk in fstab. I accept this, because the backup would trigger the same mount moments later anyway, and the label check keeps the second case rare. I do not add a timeout, since the blocking happens inside the system call and this code has no means of interrupting it.

A test can pin down the failing side with a fake mount table that contains an autofs entry at a folder. Nothing mounts there, so `IsUnmountedMediaPath` should be true, `GetDriveRoot` should be empty, and `GetDriveTypeEx` should give 1. For labels, a fake link without any mount should still give "", and an ordinary mounted volume should be found as before. The successful wake needs a real automount or a table that changes between reads, so that part is better checked on a configured machine.

@@ -1,6 +1,8 @@
 #include "foundation/volumes.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/string_utils.h"
@@ -13,6 +15,21 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An autofs mount only marks the place where a disk or share is mounted on
+// first access (x-systemd.automount in fstab, automounter maps); it holds no
+// files itself.
+bool IsOnDemandTrigger(const MountEntry& mount) { return mount.fs_type == "autofs"; }
+
+// Has the system make the on-demand mount on the way to `path`. Walking to
+// the path starts the mount and waits for it. The result of the query does
+// not matter (the path may not exist yet): the mount table tells whether the
+// mount came up.
+void WakeOnDemandMount(const std::string& path) {
+  uint64_t free_bytes, total;
+  uint32_t name_max;
+  QueryVolumeSpace(path, free_bytes, total, name_max);
 }
 
 // The automount folder that `p` lies below (not the folder itself), as
@@ -46,28 +63,45 @@
   return true;
 }
 
-// The mount that holds an absolute path, or false when nothing is mounted
-// there (including an automount folder whose medium is gone).
-bool FindHoldingMount(std::string_view path, MountEntry& mount) {
+// The entry of the current mount table that holds an absolute path; false
+// when there is none or the table cannot be read.
+bool LookUpMount(std::string_view path, MountEntry& mount) {
   if (path.empty() || path[0] != '/') return false;
   std::vector<MountEntry> table;
   if (ReadMountTable(table) != 0) return false;
   const MountEntry* m = FindMountOf(table, path);
   if (!m) return false;
-  if (IsBareMountFolder(NormalizeMountPath(path), *m)) return false;
   mount = *m;
   return true;
 }
 
+// As LookUpMount, after an idle on-demand mount on the way was woken. `bare`
+// tells that the entry is not the mount of a medium: what is there is the
+// folder the medium would be mounted at, or an on-demand mount that did not
+// come up.
+bool FindHolder(std::string_view path, MountEntry& mount, bool& bare) {
+  if (!LookUpMount(path, mount)) return false;
+  if (IsOnDemandTrigger(mount)) {
+    WakeOnDemandMount(std::string(path));
+    if (!LookUpMount(path, mount)) return false;
+  }
+  bare = IsOnDemandTrigger(mount) || IsBareMountFolder(NormalizeMountPath(path), mount);
+  return true;
+}
+
+// The mount that holds an absolute path, or false when nothing is mounted
+// there (including an automount folder whose medium is gone).
+bool FindHoldingMount(std::string_view path, MountEntry& mount) {
+  bool bare = false;
+  return FindHolder(path, mount, bare) && !bare;
+}
+
 }  // namespace
 
 bool IsUnmountedMediaPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  std::vector<MountEntry> table;
-  if (ReadMountTable(table) != 0) return false;
-  const MountEntry* m = FindMountOf(table, path);
-  if (!m) return false;
-  return IsBareMountFolder(NormalizeMountPath(path), *m);
+  MountEntry mount;
+  bool bare = false;
+  return FindHolder(path, mount, bare) && bare;
 }
 
 bool IsUncPath(std::string_view path) {
@@ -136,8 +170,33 @@
   return ReadVolumeLabel(path, label);
 }
 
-std::string FindDriveByLabel(std::string_view label, int first_index) {
-  if (label.empty()) return {};
+namespace {
+
+// A disk with this file-system label is attached, mounted or not: udev keeps
+// a link named after the label, with special bytes written as "\x20".
+bool IsLabelAttached(std::string_view label) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(MountPaths::Current().disk_by_label, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string link = it->path().filename().string();
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+      if (i + 3 < link.size() && link[i] == '\\' && link[i + 1] == 'x' &&
+          std::isxdigit(static_cast<unsigned char>(link[i + 2])) &&
+          std::isxdigit(static_cast<unsigned char>(link[i + 3]))) {
+        name += static_cast<char>(std::stoi(link.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        name += link[i];
+      }
+    }
+    if (SameText(Trim(name), label)) return true;
+  }
+  return false;
+}
+
+// FindDriveByLabel among the volumes that are mounted now.
+std::string FindMountedLabel(std::string_view label, int first_index) {
   std::vector<TVolumeDescription> volumes;
   if (ListVolumes(volumes) != 0) return {};
   for (size_t i = first_index < 0 ? 0 : static_cast<size_t>(first_index); i < volumes.size(); ++i) {
@@ -150,6 +209,25 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindDriveByLabel(std::string_view label, int first_index) {
+  if (label.empty()) return {};
+  std::string root = FindMountedLabel(label, first_index);
+  // A later index asks for a further mount of the label, not a missing disk.
+  if (!root.empty() || first_index > 0 || !IsLabelAttached(label)) return root;
+  // The disk is attached but not mounted: it may belong to an idle on-demand
+  // mount. The trigger does not name its disk, so try them in fstab order.
+  for (const std::string& point : ReadFstabMountPoints()) {
+    MountEntry mount;
+    if (!LookUpMount(point, mount) || !IsOnDemandTrigger(mount)) continue;
+    WakeOnDemandMount(point);
+    root = FindMountedLabel(label, 0);
+    if (!root.empty()) break;
+  }
+  return root;
 }
 
 bool IsUsbDrive(std::string_view path) {
